RankOfAProductIsItsInnerDimension takes it for granted that random integer factors have full rank. They need not: a 1 x 1 factor drawn as 0 gives a zero product, so an engine answering correctly would fail the test. The expected rank should hold for any seed.

The exact arithmetic behind ExactDeterminant has a similar hole. It checks that both cross products fit 128 bits but not that their difference does, so a reference value could be wrong with ok still set. Such a case must clear ok. Cover both situations with tests on small known matrices.

The rank test builds its operand as a product: B is rows x r, C is r x cols, and the comment states that the product has rank r "for random integer factors". That is only a likelihood. The rank of a product equals the inner dimension r exactly when B has full column rank and C has full row rank, and the two FillRandom calls with entries -5..5 guarantee neither. As the test is named for the inner dimension, r is the value it holds the engine to.

The weakness is worst where the factors are smallest. With rows equal to 1 and r equal to 1, B is a single entry taken from eleven possible values, one of which is 0. Suppose cols is 2, B is 0 and C is (3, -2). Under the present lines the product is (0, 0), whose rank is 0, while the expectation is still 1. A correct engine fails, and the failure looks like an elimination bug. Whether this happens depends only on the seed 4242 and on the order of the draws, so a harmless change to either could trigger it.

The cure has to make the premise true, not soften the expectation. I could lower the expected value to whatever rank the product turns out to have, but the test would then no longer reach the rank it names, and I would need an exact rank of the product anyway. Those entries can be as large as 375 in magnitude, which makes the minors much bigger than those of the factors. Checking the factors is cheaper in digits and says exactly what the comment wants to say.

So I want an exact rank for small integer matrices, and a fill that draws again until the factor has full rank. With that, the example above goes differently: the 0 is rejected, and if the next draw is 4, the product with the same C is (12, -8), which has rank 1 as expected. A factor that is accepted at the first attempt consumes the same draws as it does today. For a seed whose factors already have full rank, the matrices given to the engine therefore do not change.

Another way to guarantee full rank is to plant a triangular block with a non-zero diagonal in each factor. That needs no rank computation, but it gives every matrix the same shape and takes away the zeros and interchanges that random factors bring. Redrawing keeps the distribution random apart from the deficient cases. In theory the loop has no upper limit, but deficient draws are rare enough that a few repeats suffice in practice.

For the exact rank I reuse the fraction-free method of ExactDeterminant, because every value it stores is a minor of the matrix and the division by the previous pivot leaves no remainder. The one difference is what happens when a column has no pivot. For a determinant that settles the answer as zero. For a rank the search moves to the next column and stays on the same row, and the previous pivot also stays as it is, since the remaining entries are still minors of the same order.

Sharing the method brings up the second flaw. The update in ExactDeterminant guards both multiplications with __builtin_mul_overflow and then computes x - y without any guard. Two products of opposite sign can each fit in 128 bits while their difference does not. That is signed overflow, which is undefined behaviour, and in practice it yields a wrapped number with ok still true. A reference that is supposed to report when it cannot be trusted then misses one of the ways in which it can go wrong.

A 2 x 2 matrix shows it: first row (2^63, -2^63), second row (2^63, 2^63). The products are 2^126 and -2^126, and both pass the checks. Their difference is 2^127, one more than the largest signed 128-bit value. Under the present lines ok stays true and the result is meaningless. With the subtraction checked as well, ok becomes false and the function returns 0. I do not claim that digits 0..9 ever get there, and they probably do not, but the code sets out to check instead of arguing from bounds, so the check should be complete.

I put the whole update, both products, the difference and the division, into one small function that reports whether everything fitted. ExactDeterminant and the rank then cannot drift apart in what they guard. The comment above ExactDeterminant speaks only of the cross products and says they can exceed 128 bits. Hadamard's bound merely fails to exclude that, so I word it that way and let it cover every value of the update.

For the factors of the rank test, overflow is not a practical concern. Entries are at most 5 in magnitude and dimensions at most 15, so the last update multiplies minors of order 14. Each is at most (5 sqrt(14))^14, and a product therefore stays below 2^119. The rank still needs an answer for larger input. I return -1 there, which is below any full rank, so the redrawing fill rejects such a matrix without a separate flag.

The edge case r = 0 must keep working, because r is drawn from 0 upwards. B then has no columns and C no rows, the exact rank of each is 0, and 0 is also the smaller dimension, so both are accepted at once without a draw. The product is the zero matrix, and its expected rank is 0, as today. Factors that are wide, tall or square all compare against the smaller of their two dimensions.

The new test should pin the references on matrices that can be verified by hand. A 3 x 4 matrix with a zero first column, a third row that is the sum of the other two, and a third column that is twice the second must have rank 2, which exercises the columns without a pivot. Two hundred 1 x 1 full-rank draws must never be 0. The 2^63 matrix must clear ok and give -1 as its rank. None of this calls the engine's eliminations, so a failure there points at the references themselves.

@@ -43,11 +43,24 @@
         m(i, i) = static_cast<long double>(10 * n * (source.Next(0, 1) ? 1 : -1));
 }
 
+// One fraction-free update, entry = (entry pivot - left above) / previous, an
+// exact division. False, entry unchanged, if a value does not fit 128 bits.
+bool EliminateEntry(__int128& entry, __int128 pivot, __int128 left, __int128 above, __int128 previous)
+{
+    __int128 x;
+    __int128 y;
+    if (__builtin_mul_overflow(entry, pivot, &x) || __builtin_mul_overflow(left, above, &y) ||
+        __builtin_sub_overflow(x, y, &x))
+        return false;
+    entry = x / previous;
+    return true;
+}
+
 // The exact determinant of the leading n x n block of an integer matrix by
 // fraction-free elimination: every stored value is a minor of the matrix, so
 // for entries 0..9 and n <= 15 it stays within Hadamard's bound
-// (9 sqrt(15))^15 < 2^77. The cross products of one step can exceed 128 bits
-// in the worst case, so they are checked; ok is cleared if one did not fit.
+// (9 sqrt(15))^15 < 2^77. That bound does not keep the cross products within
+// 128 bits, so every update is checked; ok is cleared if a value did not fit.
 __int128 ExactDeterminant(const TMatrix& a, int n, bool& ok)
 {
     __int128 m[WorkingOrder][WorkingOrder];
@@ -68,19 +81,51 @@
             sign = -sign;
         }
         for (int i = k + 1; i < n; ++i)
-            for (int j = k + 1; j < n; ++j) {
-                __int128 x;
-                __int128 y;
-                if (__builtin_mul_overflow(m[i][j], m[k][k], &x) ||
-                    __builtin_mul_overflow(m[i][k], m[k][j], &y)) {
+            for (int j = k + 1; j < n; ++j)
+                if (!EliminateEntry(m[i][j], m[k][k], m[i][k], m[k][j], previous)) {
                     ok = false;
                     return 0;
                 }
-                m[i][j] = (x - y) / previous;  // exact
-            }
         previous = m[k][k];
     }
     return sign * m[n - 1][n - 1];
+}
+
+// The exact rank of the leading rows x cols block of an integer matrix by the
+// same elimination, passing over columns without a pivot; -1 if a value did
+// not fit. Entries -5..5 always fit: the products stay below 2^119.
+int ExactRank(const TMatrix& a, int rows, int cols)
+{
+    __int128 m[WorkingOrder][WorkingOrder];
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            m[i][j] = static_cast<__int128>(static_cast<long double>(a(i + 1, j + 1)));
+    __int128 previous = 1;
+    int rank = 0;
+    for (int col = 0; col < cols && rank < rows; ++col) {
+        int p = rank;
+        while (p < rows && m[p][col] == 0)
+            ++p;
+        if (p == rows)
+            continue;
+        if (p != rank)
+            std::swap(m[rank], m[p]);
+        for (int i = rank + 1; i < rows; ++i)
+            for (int j = col + 1; j < cols; ++j)
+                if (!EliminateEntry(m[i][j], m[rank][col], m[i][col], m[rank][j], previous))
+                    return -1;
+        previous = m[rank][col];
+        ++rank;
+    }
+    return rank;
+}
+
+// Random integers -5..5 of full rank: a deficient draw is drawn again.
+void FillFullRank(TMatrix& m, int rows, int cols, IntegerSource& source)
+{
+    do
+        FillRandom(m, rows, cols, source, -5, 5);
+    while (ExactRank(m, rows, cols) < std::min(rows, cols));
 }
 
 TEST(EliminationProperties, DeterminantOfRandomDigitMatricesIsTheExactOne)
@@ -170,16 +215,17 @@
 
 TEST(EliminationProperties, RankOfAProductIsItsInnerDimension)
 {
-    // B (rows x r) times C (r x cols) has rank r for random integer factors;
-    // the entries stay small integers, so the product is exact.
+    // B (rows x r) times C (r x cols) has rank r because both factors are
+    // drawn with full rank; the entries stay small integers, so the product
+    // is exact.
     IntegerSource source(4242);
     for (int rows = 1; rows <= WorkingOrder; ++rows) {
         const int cols = source.Next(1, WorkingOrder);
         const int r = source.Next(0, std::min(rows, cols));
         auto b = std::make_unique<TMatrix>();
         auto c = std::make_unique<TMatrix>();
-        FillRandom(*b, rows, r, source, -5, 5);
-        FillRandom(*c, r, cols, source, -5, 5);
+        FillFullRank(*b, rows, r, source);
+        FillFullRank(*c, r, cols, source);
         TKelvor k(nullptr);
         for (int i = 1; i <= rows; ++i)
             for (int j = 1; j <= cols; ++j)
@@ -199,4 +245,24 @@
     }
 }
 
+TEST(EliminationProperties, ExactReferencesSeeDependenceAndOverflow)
+{
+    // Column 1 is zero, column 3 twice column 2, row 3 the sum of the others.
+    TMatrix m;
+    LoadRows(m, {{0, 2, 4, 1}, {0, 1, 2, 3}, {0, 3, 6, 4}});
+    EXPECT_EQ(ExactRank(m, 3, 4), 2);
+    IntegerSource source(1);
+    for (int draw = 1; draw <= 200; ++draw) {
+        FillFullRank(m, 1, 1, source);
+        EXPECT_NE(static_cast<long double>(m(1, 1)), 0.0L) << "draw " << draw;
+    }
+    // The cross products, 2^126 and -2^126, fit; their difference does not.
+    const long double big = std::ldexp(1.0L, 63);
+    LoadRows(m, {{big, -big}, {big, big}});
+    bool ok = true;
+    ExactDeterminant(m, 2, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ExactRank(m, 2, 2), -1);
+}
+
 }  // namespace
